The failure card always puts the retry button in the same row as the message. In a narrow card, a long message is squeezed into a thin column beside the button, and the card grows much taller than it needs to be. The button should move below the message, starting where the text starts, whenever that makes the card shorter; otherwise the row should look as it does today. The layout must also work in right-to-left languages. The button must not jump between the two places while a retry is running, because the user has just pressed it.

Today the constructor builds one `QHBoxLayout` with 12-pixel margins and 12-pixel spacing, holding the warning icon, the message with stretch 1 and the button. The message wraps, so it absorbs every loss of width. The icon, the button and two gaps come off the inner width first, and the text gets what remains. A row is the one arrangement this layout knows, so a narrow card with a long message turns into a tall column of short lines beside a button that needs a single line.

Some assumed sizes make this concrete: an icon 13 wide, a button 90 by 28, and text lines 16 high. In a card 300 wide, the row leaves the message 300 − 24 − 13 − 90 − 24 = 149 pixels. A message that would be 1200 pixels long on one line needs about nine lines, ignoring ragged line ends. That is 144 pixels of text and a card 168 high. With the button below, the text gets 251 pixels and needs about five lines. The card is then 80 + 12 + 28 + 24 = 144 high, so stacking is clearly better.

The same sizes show when the row should stay. A short sentence 230 pixels long takes two lines in the row, which gives a card 32 + 24 = 56 high. Stacked, it takes one line, but the button and the extra gap bring the card to 16 + 12 + 28 + 24 = 80. So I compare the two heights at the given width and stack only if the row is strictly taller; on a tie the row wins. A fixed width threshold would be simpler, but it would move the button under short messages that gain nothing, and it would need a number that suits every font and every retry title.

I put this decision in a small layout class, `CardLayout`, derived from `QHBoxLayout`. For the row it delegates to the base class, with the same margins, spacing, order and stretch, so a card that stays a row gets the same geometry as now. Switching a `QBoxLayout` with `setDirection` looks tempting, but it would put the icon on a line of its own unless the icon and message were nested in another layout. It also invalidates the layout as a side effect, which is awkward when a parent is merely asking for a height. Placing three items by hand in the stacked case is easier to reason about.

The height a parent is told must match the arrangement that is then applied. For that reason `heightForWidth`, `minimumHeightForWidth` and `setGeometry` all go through the same `stacks` check, which depends on the width and the items and not on the height received. `QBoxLayout` has its own `minimumHeightForWidth`, so overriding `heightForWidth` alone would leave the minimum describing the row while the stacked arrangement is in use. The stacked height serves as both the preferred and the minimum height, because the wrapped text needs all of it.

In the stacked case the button takes its size hint and starts at the left edge of the text, past the icon, so the message and its action read as one block. The icon and the message share the space above it. If the parent gives more height than needed, that upper part takes the surplus and the button stays at the bottom margin. If the parent gives too little height, stacking is still the better choice, since it is picked only when the row would need even more.

I leave the inherited `minimumSize` alone. It still demands the width of the row, so the card cannot become narrower than it can today. This also means that the stacked button normally has room: the text column is then at least as wide as the smallest message, a gap and the button's minimum together. Before a card gets its real size, a layout may be asked about very small widths, so I clamp the text width at 0 rather than pass a negative value to the label's height calculation.

`QHBoxLayout` mirrors itself in a right-to-left widget, but rectangles that I compute myself do not. The stacked branch therefore passes each one through `QStyle::visualRect` with the parent widget's layout direction. The icon then sits at the right edge, and the button starts where the right-to-left text starts.

The retry brings a second problem. `setRetrying` swaps the button's text between `retryTitle_` and `trying` and turns the spinner on or off, so the button's size hint can change. Near the point where both arrangements are equally tall, a few pixels are enough to reverse the comparison. The button would then jump away from the pointer or the focus as the retry starts, and jump back when it ends.

To prevent that, `setRetrying` tells the layout to hold its arrangement for the duration of the retry. While held, `stacks` returns the arrangement that was last applied, even if the card is resized or a new message arrives. The heights reported to the parent follow the held arrangement too, so the two cannot disagree. Releasing the hold invalidates the layout, so the next layout pass compares again with the current texts and width. Fixing the button's width instead could clip the busy text when it is wider than the title. A card that has never been laid out holds the row, which is what it shows today.

The header has no member for this state, and it needs none. The constructor installs the `CardLayout`, so `setRetrying` can reach it through `layout()` with a `static_cast`. That is safe as long as the card keeps the layout it was built with. A page that creates the notice with an empty message and fills it in later also works, because a changed label text normally triggers a new layout pass, and the comparison runs again there.

A test should give a notice a long message and a narrow width, then check that the button lies below the message and that the reported height is lower than that of an equivalent plain row. It should check that a short message in a wide card keeps the button beside the text, and that a right-to-left card mirrors the stacked one. A last case should start a retry that stays pending, resize the card across the switching point, and check that the button changes place only after the retry ends. These checks should compare positions rather than exact pixels, since line breaks depend on the font.

@@ -2,7 +2,8 @@
  * Runs a caller's retry coroutine from a button and shows its progress on that button. A click
  * starts runRetry, which marks the button busy, awaits the retry, restores the button and emits
  * retryEnded. The next setMessage after that is spoken if the button had the focus at the start
- * and still has it.
+ * and still has it. The button stands beside the message, or under it where that makes the card
+ * shorter, and does not change places during a retry.
  */
 #include "theme/ErrorNotice.h"
 
@@ -18,7 +19,9 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -26,6 +29,74 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcErrorNotice, "vt.errornotice")
+
+// The icon, the message and the button in a row, or the button under the message where the row
+// would be the taller of the two. The row itself is left to QHBoxLayout.
+class CardLayout final : public QHBoxLayout {
+public:
+    CardLayout(QWidget* parent, QWidget* icon, QWidget* message, QWidget* button) : QHBoxLayout(parent) {
+        setContentsMargins(12, 12, 12, 12);
+        setSpacing(12);
+        addWidget(icon);
+        addWidget(message, 1);
+        addWidget(button);
+    }
+
+    // While held, the arrangement last applied stays, whatever the width and the texts.
+    void hold(bool held) {
+        held_ = held;
+        if (!held) invalidate();
+    }
+
+    int heightForWidth(int width) const override {
+        return stacks(width) ? stackedHeight(width) : QHBoxLayout::heightForWidth(width);
+    }
+
+    int minimumHeightForWidth(int width) const override {
+        return stacks(width) ? stackedHeight(width) : QHBoxLayout::minimumHeightForWidth(width);
+    }
+
+    void setGeometry(const QRect& rect) override {
+        stacked_ = stacks(rect.width());
+        if (!stacked_) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const QRect inner = rect.marginsRemoved(contentsMargins());
+        const int iconWidth = itemAt(0)->sizeHint().width();
+        const QSize buttonSize = itemAt(2)->sizeHint();
+        const int textLeft = inner.left() + iconWidth + spacing();
+        const int textHeight = inner.height() - spacing() - buttonSize.height();
+        // Mirrored by hand for right-to-left, as QHBoxLayout does for the row.
+        const auto place = [&](int index, const QRect& r) {
+            itemAt(index)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, r));
+        };
+        place(0, QRect(inner.left(), inner.top(), iconWidth, textHeight));
+        place(1, QRect(textLeft, inner.top(), textWidth(rect.width()), textHeight));
+        place(2, QRect(QPoint(textLeft, inner.top() + textHeight + spacing()), buttonSize));
+    }
+
+private:
+    bool stacks(int width) const {
+        return held_ ? stacked_ : QHBoxLayout::heightForWidth(width) > stackedHeight(width);
+    }
+
+    // The message's width when the button is under it.
+    int textWidth(int width) const {
+        const QMargins m = contentsMargins();
+        return std::max(0, width - m.left() - m.right() - itemAt(0)->sizeHint().width() - spacing());
+    }
+
+    int stackedHeight(int width) const {
+        const QMargins m = contentsMargins();
+        const int text = std::max(itemAt(0)->sizeHint().height(), itemAt(1)->heightForWidth(textWidth(width)));
+        return m.top() + text + spacing() + itemAt(2)->sizeHint().height() + m.bottom();
+    }
+
+    bool held_ = false;
+    bool stacked_ = false;  // the arrangement last applied
+};
 } // namespace
 
 ErrorNotice::ErrorNotice(const QString& message, const QString& retryTitle, Retry retry, QWidget* parent)
@@ -36,12 +107,8 @@
       retry_(std::move(retry)) {
     message_->setWordWrap(true);
     Layouts::wrappingPolicy(*message_, QSizePolicy::Expanding, QSizePolicy::Preferred);
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(12, 12, 12, 12);
-    layout->setSpacing(12);
-    layout->addWidget(new SymbolIcon(QStringLiteral("exclamationmark.triangle.fill"), 13, Brand::danger));
-    layout->addWidget(message_, 1);
-    layout->addWidget(button_);
+    auto* icon = new SymbolIcon(QStringLiteral("exclamationmark.triangle.fill"), 13, Brand::danger);
+    new CardLayout(this, icon, message_, button_);  // installs itself on the notice, which owns it
     // The pointer is a parameter because a coroutine keeps its parameters in its own frame, while
     // captures would die with the temporary lambda.
     connect(button_, &QAbstractButton::clicked, this, [this] {
@@ -68,6 +135,8 @@
 
 void ErrorNotice::setRetrying(bool retrying) {
     retrying_ = retrying;
+    // The busy text has another width, which must not move the button just pressed.
+    static_cast<CardLayout*>(layout())->hold(retrying);
     button_->setWaiting(retrying);
     button_->setBusy(retrying);
     button_->setText(retrying ? trying : retryTitle_);
